The explanation tests look rows up by their text, so no test pins down which occurrence is meant when the same construct stands twice in a pattern. Add coverage for such a pattern: each row chosen in the tree must select its own place in the pattern, and the caret placed at each alternative must choose that alternative's row. Otherwise a mix-up of equal constructs would pass unnoticed.

The helpers give a test two ways to reach the rows. Rows walks the tree and returns strings made of the explanation and the text, so two equal constructs give two equal strings and the items themselves are lost. RowWithText asks findItems for an exact text in column 1 and returns the first hit. Neither can hand a test the second of two rows that carry the same text, so a check on that row cannot be written with them.

This matters because the pane promises a link between a row and a place in the pattern, not between a row and a string. For the pattern a|b|a, RowWithText with "a" returns the first match, and the last alternative stays out of reach. A pane that found the selection by searching the pattern for the row's text would select position 0 for both "a" rows, and a check made through RowWithText would still accept it.

The walk in Rows already visits the items in the order I need, a parent before its children. I therefore split it: Items returns the row pointers, and Rows builds its strings from them. Its strings and their order stay the same, so the callers of Rows are unaffected. Giving RowWithText an occurrence number would also work, but the test would then have to count equal texts, whereas tree order gives all the rows of a small pattern at once. A short comment on RowWithText now says that it returns the first row of that text.

For a|b|a I expect four rows: the whole alternation, then one row per alternative, starting at 0, 0, 2 and 4. One row per single-character alternative is probably also what the existing check on a very long alternation relies on. The test chooses each row in turn and compares both the start and the text of the selection, because for the two "a" rows the text alone cannot tell 0 from 4. It also checks that the chosen row stays current, since a pane that looked the selection up by its text could jump to the other "a". Before the loop the caret goes to 0, which should make the first alternative's row current. Without that step the first setCurrentItem might name a row that is already current, and the tree would then signal no change.

The second loop covers the opposite direction. It skips the alternation, because a caret at 0 belongs to the innermost construct there, which is the first "a". Carets at 0, 2 and 4 must make the second, third and fourth rows current, and the comparison is on the item pointer, so the two equal texts cannot be confused. Each step also checks that nothing is selected in the pattern, because following the caret must not turn into a selection. The pane itself needs no change, as this only pins down behaviour that its header already describes.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// "explanation | text" of every row, in tree order.
-QStringList Rows(QTreeWidget* ATree) {
-    QStringList rows;
+// Every row, in tree order: a parent before its children.
+std::vector<QTreeWidgetItem*> Items(QTreeWidget* ATree) {
+    std::vector<QTreeWidgetItem*> items;
     std::vector<QTreeWidgetItem*> pending;
     for (int i = ATree->topLevelItemCount() - 1; i >= 0; --i)
         pending.push_back(ATree->topLevelItem(i));
     while (!pending.empty()) {
         QTreeWidgetItem* item = pending.back();
         pending.pop_back();
-        rows << item->text(0) + QStringLiteral(" | ") + item->text(1);
+        items.push_back(item);
         for (int i = item->childCount() - 1; i >= 0; --i) pending.push_back(item->child(i));
     }
+    return items;
+}
+
+// "explanation | text" of every row, in tree order.
+QStringList Rows(QTreeWidget* ATree) {
+    QStringList rows;
+    for (const QTreeWidgetItem* item : Items(ATree))
+        rows << item->text(0) + QStringLiteral(" | ") + item->text(1);
     return rows;
 }
 
+// The first row whose text is AText; null for none.
 QTreeWidgetItem* RowWithText(QTreeWidget* ATree, const QString& AText) {
     const QList<QTreeWidgetItem*> found =
         ATree->findItems(AText, Qt::MatchExactly | Qt::MatchRecursive, 1);
@@ -122,6 +131,30 @@
         QVERIFY(!Pattern()->hasSelectedText());
     }
 
+    void rowsOfEqualTextKeepToTheirOwnPlaces() {
+        const QString pattern = QStringLiteral("a|b|a");
+        TypePattern(pattern);
+        QVERIFY(WaitForLiveSearch());
+        const std::vector<QTreeWidgetItem*> items = Items(FTree);
+        const std::vector<int> starts = {0, 0, 2, 4};  // the whole pattern, then a, b and a
+        QCOMPARE(items.size(), starts.size());
+        QCOMPARE(items.front()->text(1), pattern);
+        // Away from the first row, so that choosing it is a change.
+        Pattern()->setCursorPosition(0);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            FTree->setCurrentItem(items[i]);
+            QCOMPARE(Pattern()->selectionStart(), starts[i]);
+            QCOMPARE(Pattern()->selectedText(), items[i]->text(1));
+            QCOMPARE(FTree->currentItem(), items[i]);
+        }
+        // The caret chooses the alternative it stands at, not its twin.
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            Pattern()->setCursorPosition(starts[i]);
+            QCOMPARE(FTree->currentItem(), items[i]);
+            QVERIFY(!Pattern()->hasSelectedText());
+        }
+    }
+
     void aBadPatternShowsTheEnginesMessage() {
         TypePattern(QStringLiteral("ab(c"));
         QVERIFY(WaitForLiveSearch());
